All three shadow/highlight variants refuse an image whose B0 lies above Binvariant, with "Midtone is too low". B0 differs from image to image, so one set of settings applied to many images can fail on some of them, and the user has to adjust Binvariant for each one. Please add an optional boolean parameter, "raise-Binvariant", listed in the schema of each variant and off by default. When it is on and Binvariant is below the image's B0, the transformation should run with B0 as its pivot. A NaN Binvariant must still be refused, and without the option results stay as they are.

When shadow or highlight differs from 1, should_do compares Binvariant with the image's B0 and refuses the call if B0 is greater or if Binvariant is NaN. That protects the pivot, but it leaves the caller one remedy, which is to choose another Binvariant. Binvariant is a fixed number in the settings, while B0 belongs to the image, so the same settings can suit one image and be refused by the next. The default Binvariant is 0.4, so an image with B0 0.5 is refused even when the user has never touched that parameter.

The smallest pivot that the check accepts is B0 itself, because the comparison is strictly greater and equal values pass. Raising a low Binvariant to B0 therefore moves the pivot as little as possible while still satisfying the existing rule. Any larger value would need a margin that nothing in the code suggests.

I do not want raising to become the standard behaviour. The refusal is something callers may rely on, and quietly moving the pivot changes what the picture looks like. So I make it a boolean parameter with the key raise-Binvariant and a default of false. A boolean getter with a declared default returns that default for a missing key or an unreadable text, so existing parameter sets keep the refusal they get today.

The effective pivot is needed in two steps: should_do has to judge it, and each run has to pass it to its implementation. If should_do accepted the raised value while a run still read m_Binvariant directly, the implementation would receive exactly the low pivot that the check exists to keep out. I put the rule in one local function, pivot_brightness, and use it in should_do and in the three implementation calls. It only reads the image and the parameters, and nothing modifies either between the two evaluations, so both give the same number.

Another way would be to have should_do hand the pivot back to its callers. Its signature is declared in the class, however, and changing it for this would spread a small option beyond the place that needs it. Reading the parameters twice is also what this code already does: radius, shadow and highlight are checked in should_do and then read again with get in each run. The declaration of the new parameter can stay local as well, since both the schema and the value come from it here.

Take B0 0.5, Binvariant 0.4, shadow 2 and highlight 1. Today the condition sees 0.5 > 0.4 and refuses with the midtone message. Afterwards the same input without the option gives a pivot of 0.4 and the same refusal. With raise-Binvariant set to true, pivot_brightness returns 0.5, the comparison 0.5 > 0.5 is false, and the implementation receives 0.5. With Binvariant 0.6 on that image, the pivot is 0.6 whether the option is on or off, because the option never lowers anything.

NaN needs care. The raise happens only if the pivot is less than B0, and a comparison with NaN is false, so a NaN Binvariant comes back unchanged and the isnan test refuses it. Using std::fmax would have been shorter, but it would replace NaN with B0 and turn a broken value into an accepted one. A negative Binvariant, on the other hand, is simply below a positive B0 and is raised like any other low value when the option is on.

The order of the checks stays the same. The early return for shadow and highlight both equal to 1 still comes before the pivot is looked at, so the option has no effect on a call that changes nothing. lcntr-adj is still checked after the pivot, which has one noticeable consequence: with the option on, a call that used to stop at the midtone refusal now reaches that check, and a bad lcntr-adj is then reported by its own message.

The schemas have to list the option, since they describe what a transformation accepts and anything that builds a dialog from them probably depends on that. Each get_schema passes the new declaration after the parameters it already gives, and the existing entries are untouched. The description is a new message without a translation so far, so it will probably appear in English until one is supplied. Any test that compares the complete parameter list of these variants still has to be checked, because the list gains one entry.

Tests should cover all three variants, because each has its own implementation call. With B0 0.5 and Binvariant 0.4, the option on should give the same planes as an explicit Binvariant of 0.5, and the option off or absent should give the midtone refusal. Further cases are a NaN Binvariant refused with the option on, a Binvariant above B0 giving identical results with and without the option, and a schema that shows raise-Binvariant as a boolean defaulting to false.

@@ -19,6 +19,24 @@
 namespace {
 constexpr const char* kSource = "zuzivu/vivirovar/transform/ShadowHighlight";
 constexpr auto kSite = refusal_site(kSource);
+
+// An option of all three variants, read by pivot_brightness and registered by every get_schema
+// below. Off by default, so that a Binvariant below the image's B0 is refused unless the caller
+// asks for it to be raised.
+constexpr configuration::_bool_param kRaiseBinvariant{
+    "raise-Binvariant",
+    "Raise Binvariant to image's B0 when it is lower, instead of refusing the image", false};
+
+// The pivot that should_do judges and the implementations receive: Binvariant, or the image's B0
+// when Binvariant is lower and raise-Binvariant is set. A NaN Binvariant does not compare below
+// B0, so it is returned as it is and left for should_do to refuse.
+float pivot_brightness(const image::_internal_image& image,
+                       const configuration::_config_params& params) {
+    const float Binvariant = _shadow_highlight_base::m_Binvariant.get(params);
+    const float B0 = image.get_B0();
+    if (Binvariant < B0 && kRaiseBinvariant.get(params)) return B0;
+    return Binvariant;
+}
 }  // namespace
 
 bool _shadow_highlight_base::should_do(const image::_internal_image& image,
@@ -30,10 +48,11 @@
     // FLT_MIN is far below the float spacing near 1, which is 2^-23, so this amounts to exact
     // equality. A shadow of 1.0000001 is stored as 1 + 2^-23 and so counts as a change.
     if (std::fabs(shadow - 1.f) <= FLT_MIN && std::fabs(highlight - 1.f) <= FLT_MIN) return false;
-    // Reached only when something would change. B0 0.5 with Binvariant 0.4 is refused, equal
-    // values pass, and a NaN Binvariant is always refused.
-    VOV_REFUSE_UNLESS(!(image.get_B0() > m_Binvariant.get(params)) &&
-                          !std::isnan(m_Binvariant.get(params)),
+    // Reached only when something would change. B0 0.5 with Binvariant 0.4 is refused, unless
+    // raise-Binvariant makes the pivot 0.5. Equal values pass, and a NaN Binvariant is always
+    // refused, with or without the option.
+    const float pivot = pivot_brightness(image, params);
+    VOV_REFUSE_UNLESS(!(image.get_B0() > pivot) && !std::isnan(pivot),
                       "Shadow/Highlight can't be applied to this image (Midtone is too low)");
     // lcntr-adj is checked last, so every earlier refusal takes precedence over its own.
     m_lcntr_adj.checked(params, kSite);
@@ -46,12 +65,12 @@
     if (!should_do(image, params)) return;
     // The mask is read only after should_do has accepted the call.
     shl_implementation(image, controller, m_radius.get(params), m_shadow.get(params),
-                       m_highlight.get(params), m_Binvariant.get(params), m_lcntr_adj.get(params),
-                       get_mask(params, image));
+                       m_highlight.get(params), pivot_brightness(image, params),
+                       m_lcntr_adj.get(params), get_mask(params, image));
 }
 
 configuration::_config_node _shadow_highlight::get_schema() const {
-    return fill_basic_parameters(m_name, m_desc);
+    return fill_basic_parameters(m_name, m_desc, kRaiseBinvariant);
 }
 
 void _shadow_highlight2::run(image::_internal_image& image,
@@ -62,12 +81,12 @@
     const float sigma = m_sigma.checked(params, kSite);
     if (!should_do(image, params)) return;
     shl2_implementation(image, controller, m_radius.get(params), m_shadow.get(params),
-                        m_highlight.get(params), m_Binvariant.get(params),
+                        m_highlight.get(params), pivot_brightness(image, params),
                         m_lcntr_adj.get(params), get_mask(params, image), sigma);
 }
 
 configuration::_config_node _shadow_highlight2::get_schema() const {
-    return fill_basic_parameters(m_name, m_desc, m_sigma);
+    return fill_basic_parameters(m_name, m_desc, m_sigma, kRaiseBinvariant);
 }
 
 void _shadow_highlight3::run(image::_internal_image& image,
@@ -79,13 +98,14 @@
     const float sigma = m_sigma.checked(params, kSite);
     if (!should_do(image, params)) return;
     shl3_implementation(image, controller, m_radius.get(params), m_shadow.get(params),
-                        m_highlight.get(params), m_Binvariant.get(params),
+                        m_highlight.get(params), pivot_brightness(image, params),
                         m_lcntr_adj.get(params), fast.maskthreshold, fast.gridradius,
                         get_mask(params, image), sigma);
 }
 
 configuration::_config_node _shadow_highlight3::get_schema() const {
-    return fill_basic_parameters(m_name, m_desc, m_maskthreshold, m_gridradius, m_sigma);
+    return fill_basic_parameters(m_name, m_desc, m_maskthreshold, m_gridradius, m_sigma,
+                                 kRaiseBinvariant);
 }
 
 }  // namespace vov::transformation
